A sensing pass that goes ahead can end without a word. An object in the pack may miss its one-in-five draw, or be classified and give no feeling, and both look the same as having nothing left to sense. That makes sense rates and feeling rules hard to check in play. For a debug-mode character with `opt_cheat_xtra` on, a pass that goes ahead should report on the message line the odds it ran under, each object that could have been sensed but was not, with the reason, and closing totals. Ordinary play, the random draws and the feelings themselves must stay as they are.

`pseudo_identify_pack` makes one draw over `rate / divisor` and returns unless the result is 0. In the slot loop it then has two more silent exits for objects that `takes_a_feeling` has accepted. A pack object leaves when `one_in(5)` fails, and any object leaves when the classifier answers `feeling_none`. Both are a bare `continue`, so the only visible sign of a pass is the message from `tell_feeling`.

The silence is right for a player but awkward for anyone tuning a class's `sense_base` or checking a classifier. If nothing appears, the pass may not have gone ahead, the pack draw may have failed, the object may have no feeling to give, or there may have been nothing eligible. The code knows which of these happened and keeps it to itself. The quotient that decides how often passes happen is not shown either, although it depends on class, level and `specialty_pseudo_id_heavy` together.

The program already has the switches I need: `debug_mode_on` in the player record and `opt_cheat_xtra` among the options. I require both. The option alone might be on for a character who is not being debugged, and debug mode alone would force the extra messages on everyone who uses it for something else. I send the trace through `show_message_formatted`, which this file already uses, and not to standard error, because the game draws on a terminal and stray output could spoil the screen. It also places the trace in sequence with the feelings it explains.

I report only passes that go ahead. `world_tick.cpp` calls this function as game time passes, and with a weak sense at level 20 and a rate of 9000 the draw range is 360, so roughly 359 of every 360 draws fail. A message for each failure would bury the useful ones. The opening message states the range instead, which tells the reader how rare the pass is. I read the switches after the draw, once per pass, so the start, slot and closing messages always agree on whether they are shown.

The trace must not disturb what it observes. The tempting choice is to name the object with `describe_object`, but that marks an aware kind as seen and, under `squelch_worthless`, can squelch it. A trace that did so for an object which gave no feeling would change the game. I therefore identify the object by its slot number and kind number. The slot number is also clearer than `slot_label`, because the pack and the equipment both have a label `a`.

The random sequence matters just as much. The pass draw and the `one_in(5)` test keep their place and their conditions, and the trace draws nothing itself. With the same random values, the same objects are sensed whether or not the trace is on. The counters run in either case, since three local integers cost nothing worth a branch.

Take a level 20 character with a rate of 9000 and the heavy sense. The divisor is 440 and the range is 20. Today a pass that draws 0 says nothing about this; with the trace on it opens with "Sensing pass: heavy sense, rate 9000 / 440, draw range 20." Now suppose the only eligible object is in slot 2 with kind 57, and the pack draw gives 3. Today there is no output at all. With the trace on, the slot message reads "Sensing: slot 2, kind 57, passed over by the pack draw." and the pass closes with "Sensing done: 0 sensed, 0 without a feeling, 1 passed over."

Two edge cases shape the wording. Without a class record the rate is 0, so the range is 0, `random_below` answers 0 and the pass always goes ahead. "Draw range 0" describes that honestly, while "one chance in 0" would be nonsense. When no object is eligible, the closing message shows three zeros, which separates that case from the other silent ones. The extra messages may well bring up more "-more-" prompts, which I accept for a debug character who asked for them.

A test can feed 0 and then 3 through `feed_random_values` with one unsensed weapon in the pack, and check that the object stays unmarked and the three messages appear. Running the same values with either switch off should give no trace message and the same fed ranges. A worn object that classifies as `feeling_none` should count as without a feeling and keep `ident_sensed` clear. A sensed object should keep its usual message and add one to the first total.

@@ -1,7 +1,8 @@
 /*
  * Lets the player come to feel the quality of unidentified arms and armour he carries. One pass
  * makes a single draw for the whole inventory, then filters each slot, classifies what is left,
- * announces the feeling and marks the object so that later passes skip it.
+ * announces the feeling and marks the object so that later passes skip it. A debug-mode character
+ * with opt_cheat_xtra on also gets a trace of each pass that goes ahead.
  */
 #include "game/pseudo_identify.h"
 
@@ -47,6 +48,32 @@
                                slot_use_phrase(slot), verb, object_feeling_names[feeling]);
 }
 
+// What became of the objects that could take a feeling, counted over one pass.
+struct pass_tally {
+    int passed_over = 0;  // in the pack, and the one-in-five draw went against them
+    int unfelt = 0;       // classified, without a feeling to tell
+    int sensed = 0;
+};
+
+// Both switches are needed, so that ordinary play shows nothing but the feelings.
+bool pass_is_traced() { return player->debug_mode_on && option_on(opt_cheat_xtra); }
+
+void trace_pass_start(bool strong, uint32_t rate, uint32_t divisor) {
+    show_message_formatted("Sensing pass: %s sense, rate %d / %d, draw range %d.", strong ? "heavy" : "weak",
+                           static_cast<int>(rate), static_cast<int>(divisor), static_cast<int>(rate / divisor));
+}
+
+// The object goes by its numbers: describe_object marks an aware kind seen and may squelch it, and
+// the trace must not change what it reports on.
+void trace_unsensed(int slot, const object& obj, const char* reason) {
+    show_message_formatted("Sensing: slot %d, kind %d, %s.", slot, static_cast<int>(obj.kind), reason);
+}
+
+void trace_pass_end(const pass_tally& tally) {
+    show_message_formatted("Sensing done: %d sensed, %d without a feeling, %d passed over.", tally.sensed,
+                           tally.unfelt, tally.passed_over);
+}
+
 }  // namespace
 
 void pseudo_identify_pack() {
@@ -61,18 +88,33 @@
     uint32_t rate = player_class_record ? static_cast<uint32_t>(player_class_record->sense_base) : 0;
     if (random_below(rate / divisor) != 0) return;
 
+    // Failed draws are not traced: they are far too many.
+    const bool traced = pass_is_traced();
+    pass_tally tally;
+    if (traced) trace_pass_start(strong, rate, divisor);
+
     for (int slot = 0; slot < inventory_size; slot++) {
         object& obj = inventory[slot];
         if (!takes_a_feeling(obj)) continue;
-        if (slot <= overflow_slot && !one_in(5)) continue;
+        if (slot <= overflow_slot && !one_in(5)) {
+            tally.passed_over++;
+            if (traced) trace_unsensed(slot, obj, "passed over by the pack draw");
+            continue;
+        }
         uint8_t feeling = strong ? classify_object_feeling_strong(&obj) : classify_object_feeling_weak(&obj);
         // Nothing is marked here, so the object stays open to a later pass.
-        if (feeling == feeling_none) continue;
+        if (feeling == feeling_none) {
+            tally.unfelt++;
+            if (traced) trace_unsensed(slot, obj, "gives no feeling");
+            continue;
+        }
         tell_feeling(slot, obj, feeling);
         obj.ident |= ident_sensed;
         obj.feeling = feeling;
         if (slot <= overflow_slot) p->notice_flags |= notice_squelch;
         p->notice_flags |= notice_combine | notice_reorder;
         p->subwindow_flags |= window_pack | window_equipment;
+        tally.sensed++;
     }
+    if (traced) trace_pass_end(tally);
 }
